The outbreak tests in the campaign suite write out the six hub counters separately when they read them and when they empty them. A change to the set of kinds can therefore reach one test and miss the other. Keep that set in one place, with the same checks and results.

Counts() in OutbreakRelease builds its vector by naming six hub counters, from destroyernumber to assassinnumber. The outbreak branch of the growth test names the same six counters again in two chained assignments that set them to 0. Nothing ties the two lists together. If a kind were added to Counts() alone, the growth test would leave that counter standing. The ASSERT_TRUE on the win panel would then probably fail, and the cause would be hard to find from there.

I put the counters in one constexpr array of pointers to members of FPSPlayer, and both places loop over it. The director's header already passes hub counters as int FPSPlayer::*, so the idiom is known in this code. A common base fixture with a read method and an empty method would also work, but it would add a class level only to share six names. Moving the list into the campaign rig would put it in front of tests that have no use for it.

The order of the array matters because Counts() returns a vector that is compared by position. I therefore keep the order of the present return statement and say so in a comment. The order does not matter for emptying, since each counter gets the same value. Counts() stays const, because reading through hub->*counter changes nothing in the fixture.

With 4, 3, 2, 0, 0, 0 in the hub, Counts() returns {4, 3, 2, 0, 0, 0} today, and the loop pushes the same six values in the same order. Starting from those values, the growth branch leaves all six counters at 0, both with the chained assignments and with the loop. The waits of 20 and 14 seconds around that step stay as they are, so the director sees the counters drop at the same moment. No new test is needed, since the existing release and growth cases exercise both uses of the array.

@@ -446,11 +446,18 @@
     *os << c.name;
 }
 
+// The hub's counters of the six outbreak kinds. Counts() returns them in this order and its result
+// is compared by position, so a new order here needs the same change in the expected counts.
+constexpr int FPSPlayer::*kOutbreakCounters[] = {
+    &FPSPlayer::destroyernumber, &FPSPlayer::watchernumber, &FPSPlayer::infernalnumber,
+    &FPSPlayer::rippernumber,    &FPSPlayer::rocknumber,    &FPSPlayer::assassinnumber};
+
 class OutbreakRelease : public CampaignRig, public ::testing::WithParamInterface<ReleaseCase> {
   protected:
     std::vector<int> Counts() const {
-        return {hub->destroyernumber, hub->watchernumber, hub->infernalnumber,
-                hub->rippernumber,    hub->rocknumber,    hub->assassinnumber};
+        std::vector<int> counts;
+        for (int FPSPlayer::*counter : kOutbreakCounters) counts.push_back(hub->*counter);
+        return counts;
     }
 };
 
@@ -530,8 +537,7 @@
         hub->rescuefinal = true;
     } else {
         Seconds(20.0f);
-        hub->destroyernumber = hub->watchernumber = hub->infernalnumber = 0;
-        hub->rippernumber = hub->rocknumber = hub->assassinnumber = 0;
+        for (int FPSPlayer::*counter : kOutbreakCounters) hub->*counter = 0;
     }
     Seconds(14.0f);
     ASSERT_TRUE(win->activeSelf());
